When the notice list is replaced, the view rebuilds its rows and the user's selection is lost, even if the selected notice is still in the new list. Someone working through a long list has to find their place again after each update. Please keep the notice selected when the new list still contains it with the same type, description and location and its row is not filtered out. If identical notices exist, prefer the one nearest the old place in the list. If the notice is gone, nothing should be selected, as today.

setNotices empties the notice vector, fills it again, and then gives the tree a new set of rows. The selection belongs to the old row items, so it disappears with them, and nothing in setNotices records which notice was selected. The last step is updateWrapWidth, after which the function returns with no row selected.

This matters because setNotices is the normal way to refresh the view. The main window hands it a whole list, and so does the window with design file support, so an update probably arrives whenever the design changes. A user who selects a notice, changes something and looks back at the view then has to search for the place again, although most of the notices may be the same as before.

The position cannot be the whole answer. It is an index into the view's own copy of the list, and it shifts as soon as an earlier notice goes away. Comparing the KvNotice objects directly is not possible either, because the struct declares no equality, and its owner is a shared pointer that is probably a fresh object in each new list. What remains stable for the user is what the row shows, so I compare the type, the description text and the location text. KvNoticeType already has operator==, which uses level and name.

I take the two texts from the old row item instead of asking the old notice's owner again. By the time setNotices runs, the object behind an old location may have changed, and its displayText could give a different answer or depend on something that no longer exists. The row's text is exactly what the user selected. The type is a plain value, so reading it from the old vector is safe, as long as that happens before notices->clear(). This is why the selection has to be captured as the first step of setNotices.

Take a list with an error at position 0 and a warning "unused" with location "B" at position 1, where the warning is selected. The next list holds only that warning, now at position 0. Today the view ends up with one row and no selection. With the change, the remembered type and texts match the row at position 0, and that row is selected. If the next list holds only the error, no row matches and nothing is selected, which is today's result.

Identical notices need a rule, because two rows can agree in all three values. I pick the match whose position is closest to the old one. If such notices stand at positions 0 and 2, position 2 is selected and the same list is set again, the distances are 2 and 0, so position 2 stays selected. Taking the first match would move the selection to position 0. If the notice at position 1 disappears, the copies stand at 0 and 1, the distances are 2 and 1, and the later copy is still chosen. A larger shift can pick the other copy, but the two rows then show the same type and texts, so I accept that.

Filters also play a part. selectedItems is documented to return only items that are not hidden, so a selected row that a filter has hidden is not remembered. On the other side I skip hidden rows explicitly, because selecting a row that the user cannot see would be confusing. The search therefore has to run after updateFilter, which applies the unchecked filters to the new rows.

I considered selecting a neighbouring row when the notice has gone, for example after its fix has been applied. That would select a notice the user never chose, so I leave the selection empty. I also use selectedItems rather than currentItem, because a tree can have a current item that is not selected, and restoring from it would create a selection where there was none.

The restore goes after updateWrapWidth. Setting the current item makes a visible item view scroll to it by default, and that should happen once the wrap width is stored again. The delegate's size hint signal may be handled by the tree only later, so with long wrapped texts it still has to be checked that the row stays fully in view. Selecting a row is not a double click, so it does not by itself lead to gotoNotice. The comment that says updateWrapWidth comes last becomes false and needs new wording. The file's opening comment should also mention that the selection survives a rebuild.

Tests should select a row, call setNotices with a list in which that notice has moved, and expect the row with the same texts to be selected. Further cases are a list without the notice, which leaves nothing selected, two identical notices in an unchanged list, where the second stays selected, and a notice with the same description but another location, which must not match. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of notices as rows of a tree, with buttons that apply fixes and toggles that hide
  * whole levels. setNotices copies the list without side effects and rebuilds the rows, each
- * holding only its position in that copy. Sorting, filtering, double clicks and fixes all look the
+ * holding only its position in that copy; a notice that was selected and is still listed is
+ * selected again. Sorting, filtering, double clicks and fixes all look the
  * notice up through that position, so rows and list must change together. The delegate computes
  * row heights from the description column's current width, which is passed on after a rebuild, a
  * resize and the first show. Filter actions have to exist before readSettings is called, since it
@@ -26,7 +27,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace orvia::config_toolkit {
 
@@ -51,6 +54,48 @@
     auto settings = openSettingsStore();
     settings->beginGroup(noticeViewSettingsGroup());
     return settings;
+}
+
+// What setNotices remembers of the selected row while it replaces all rows. The texts are those the
+// row shows, so the old notice's location is not asked again.
+struct SelectedRow
+{
+    int position = 0;
+    KvNoticeType type;
+    QString description;
+    QString location;
+};
+
+// Empty when no row is selected. The rows must still match the list when this is called.
+std::optional<SelectedRow> selectedRow(const QTreeWidget &tree, const std::vector<KvNotice> &notices)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QTreeWidgetItem *row = selected.first();
+    const int position = row->data(TypeColumn, Qt::UserRole).toInt();
+    return SelectedRow { position, notices.at(position).type, row->text(DescriptionColumn), row->text(LocationColumn) };
+}
+
+// The row that is not hidden and shows the wanted type and texts, or null. Of several such rows the
+// one closest to the old position is taken, so an unchanged list keeps even identical notices apart.
+QTreeWidgetItem *findSameRow(const QTreeWidget &tree, const std::vector<KvNotice> &notices, const SelectedRow &wanted)
+{
+    QTreeWidgetItem *closest = nullptr;
+    int closestDistance = 0;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = tree.topLevelItem(index);
+        const int position = row->data(TypeColumn, Qt::UserRole).toInt();
+        if (row->isHidden() || notices.at(position).type != wanted.type
+            || row->text(DescriptionColumn) != wanted.description || row->text(LocationColumn) != wanted.location)
+            continue;
+        const int distance = std::abs(position - wanted.position);
+        if (!closest || distance < closestDistance) {
+            closest = row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -179,6 +224,8 @@
 
 void KvNoticeSetView::setNotices(const std::vector<KvNotice> &newNotices)
 {
+    // Read first, while the rows' positions still refer to the old list.
+    const std::optional<SelectedRow> previous = selectedRow(*tree, *notices);
     // The vector is emptied in place and never replaced, because each row keeps a pointer to it
     // for sorting.
     notices->clear();
@@ -221,9 +268,14 @@
     // New rows start out visible; this applies the unchecked filters to them.
     updateFilter();
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Comes last, as the steps above can change the column's width, and puts back the width
+    // Follows the steps above, as they can change the column's width, and puts back the width
     // cleared earlier.
     updateWrapWidth();
+    // Comes after the filter, since a hidden row is not selected again.
+    if (previous) {
+        if (QTreeWidgetItem *row = findSameRow(*tree, *notices, *previous))
+            tree->setCurrentItem(row);
+    }
 }
 
 void KvNoticeSetView::clearTable()
